The code that finds the standard folders repeats its path rules. The test that a path starts with '/' is written separately for environment variables, for the user database and for quoted values of the settings file, and several callers must remember to trim end slashes after joining. Parsing a quoted value is also mixed with deciding which folder it names. I want each rule stated in one place, so that a later correction cannot miss a source. Every function must keep returning exactly what it returns today, including the fallbacks for missing, empty and relative paths.

The rule for a usable path is that it starts with '/', and that slashes at its end are dropped. Today this rule is written three times. `absoluteVariable` tests `!value || *value != '/'`, `home` tests `entry.pw_dir && *entry.pw_dir == '/'`, and `quotedFolder` tests `folder.empty() || folder.front() != '/'`. Each of the three then calls `withoutEndSlashes` itself. They agree now, but nothing makes them agree: a correction to one of them would leave the other two behind.

Joining has a similar weakness. `below` puts a name under a folder but returns whatever slashes the name ends with. `user` and the `$HOME/` case of `quotedFolder` therefore wrap the call in `withoutEndSlashes`, while `variableOr` and the path given to `files::read` do not. The unwrapped calls are harmless as long as their names end without a slash, as `user-dirs.dirs` does, but a reader has to work that out at each call.

For the first rule I introduce one helper, `absoluteFolder`, which returns the trimmed path, or `std::nullopt` when the text does not start with '/'. Its parameter is a `TextArgument` rather than a `std::string_view`, because two of its sources are C strings that can be null: the result of `std::getenv` and `entry.pw_dir`. Constructing a `std::string_view` from a null pointer is undefined behaviour, whereas `TextArgument` treats null as an absent text and dereferences to an empty view. `(*path).starts_with('/')` is then false for null, empty and relative input alike.

With that helper, `absoluteVariable` has no work left beyond calling `std::getenv`, so I would not keep it as a wrapper. `home` and `variableOr` can pass the result of `std::getenv` straight to `absoluteFolder`. With `HOME` set to `/h/`, the present code sees the leading slash and returns `/h`, and the new code does the same. With `HOME` set to `work`, both versions find no folder there and `home` goes on to the user database.

In `home`, the database branch keeps its condition that `getpwuid_r` returns 0 and that `found` is set, since `entry` is only meaningful then. The null and slash tests on `pw_dir` move into the helper. If the helper gives nothing, control falls through to the existing `return "/"`. I prefer this to `value_or("/")` inside the branch, because that would state the last fallback twice. An entry that does not fit the buffer still leads to `/`, as the comment there says.

For the second rule, `below` trims its own result. The alternative is to trim in the public functions, but then every one of them has to remember it, which is the present problem in another position. For names without an end slash the added trimming changes nothing: `below("/", ".cache")` is still `/.cache`, which is what a test of `cache` expects. An empty name now gives the folder itself, so `below("/h", "")` is `/h` instead of `/h/`. The callers that could pass such a name already trim the result today, so their results do not change.

`quotedFolder` does two separate jobs. It scans the quoted text with its backslashes, and it then decides whether that text means the home folder, something under it, or an absolute path. The scan keeps its index alive after the loop only to find out whether a closing quote was met. I move the scan into `unquoted`, which returns the text as soon as it reaches the closing quote and returns `std::nullopt` when the loop runs out. The index then belongs to the loop alone, and `quotedFolder` reads as a short list of the accepted forms.

Take the value `"$HOME/Music/"`, quotes included, with the home folder `/h`. At present the scan yields `$HOME/Music/`, `below` makes `/h/Music/` from it, and the outer call trims that to `/h/Music`. In the new code `unquoted` yields the same text and `below` returns `/h/Music` directly. For `"/srv/music` without a closing quote, the present loop stops at index 11, the size of the value, and the value is rejected. The new loop ends at the same index and falls through to `std::nullopt`.

The backslash handling must survive the move unchanged. In `"/srv/a\"b"` the escaped quote belongs to the text, so both versions give `/srv/a"b`. The condition `at + 1 < value.size()` also has to stay, because without it a value that ends with a backslash would make the code read one character past its end. Such a value has no closing quote and is rejected either way, so I word the comment around the bounds rather than around keeping the backslash. An empty quoted value gives an empty text, which `absoluteFolder` rejects just as `folder.empty()` does now.

The cost is negligible. An absolute quoted path is copied once in `absoluteFolder` where it is moved today, while `below` now moves its string into `withoutEndSlashes` instead of returning a copy from `folder += name`. The comment at the top has to change as well, since it describes the slash test as a matter of environment values and names `withoutEndSlashes` as the separate trimming step.

Callers ask `user` for folders such as `MUSIC` with the fallback `Music`, and they need no change because the signatures and results stay as they are. Tests should pin a variable that is unset, empty, relative or ends with slashes. For the settings file they should cover `"$HOME"`, `"$HOME/"`, `"$HOME/Music/"`, an escaped quote, a missing closing quote and an empty value. A fallback name with an end slash is also worth a case, since `user` now relies on `below` to trim it.

@@ -1,7 +1,7 @@
 /*
  * Finds the user's standard folders from environment variables, the user database and the
- * user-dirs.dirs file under the configuration folder. Environment values count only when they
- * start with '/', and paths are joined with `below` and trimmed by `withoutEndSlashes`. `user`
+ * user-dirs.dirs file under the configuration folder. `absoluteFolder` accepts a path only when it
+ * starts with '/', and `below` joins a name to a folder; both trim slashes at the end. `user`
  * starts from a fallback under home and lets each valid matching line of the settings file replace
  * it, so the last valid line wins.
  */
@@ -29,56 +29,62 @@
   return path;
 }
 
-std::optional<std::string> absoluteVariable(const char* name) {
-  const char* const value = std::getenv(name);
-  // Unset, empty or relative values all count as absent, so callers use their defaults.
-  if (!value || *value != '/') return std::nullopt;
-  return withoutEndSlashes(value);
+// The path without slashes at its end; absent unless it starts with '/'. A null pointer, as std::getenv
+// gives for an unset variable, is allowed.
+std::optional<std::string> absoluteFolder(TextArgument path) {
+  // Missing, empty or relative paths all count as absent, so callers use their defaults.
+  if (!(*path).starts_with('/')) return std::nullopt;
+  return withoutEndSlashes(std::string(*path));
 }
 
 std::string below(std::string folder, std::string_view name) {
   // below("/", "a") gives "/a", not "//a"; below("/h", "a") gives "/h/a".
   if (folder != "/") folder += '/';
-  return folder += name;
+  folder += name;
+  // The name may be empty or end with slashes: below("/h", "") gives "/h", below("/h", "a/") gives "/h/a".
+  return withoutEndSlashes(std::move(folder));
 }
 
 std::string variableOr(const char* variable, std::string_view belowHome) {
-  if (auto value = absoluteVariable(variable)) return *value;
+  if (auto folder = absoluteFolder(std::getenv(variable))) return *folder;
   return below(home(), belowHome);
 }
 
-// The value of a line NAME="$HOME/folder" or NAME="/folder", in which a backslash keeps the next character.
+// The text between the quote that `value` starts with and the closing one; absent when either is missing.
+std::optional<std::string> unquoted(std::string_view value) {
+  if (!value.starts_with('"')) return std::nullopt;
+  std::string text;
+  for (std::size_t at = 1; at < value.size(); ++at) {
+    if (value[at] == '"') return text;
+    // A backslash keeps the next character, so \" does not end the value; the bound matters when the
+    // value ends with a backslash.
+    if (value[at] == '\\' && at + 1 < value.size()) ++at;
+    text += value[at];
+  }
+  return std::nullopt;
+}
+
+// The folder that the value of a line NAME="$HOME", NAME="$HOME/folder" or NAME="/folder" stands for.
 std::optional<std::string> quotedFolder(std::string_view value) {
-  if (value.empty() || value.front() != '"') return std::nullopt;
-  std::string folder;
-  std::size_t at = 1;
-  for (; at < value.size() && value[at] != '"'; ++at) {
-    // A backslash keeps the next character, so \" does not end the value; a backslash just before
-    // the end is kept as it is.
-    if (value[at] == '\\' && at + 1 < value.size()) ++at;
-    folder += value[at];
-  }
-  // A value with no closing quote is rejected.
-  if (at == value.size()) return std::nullopt;
+  const std::optional<std::string> text = unquoted(value);
+  if (!text) return std::nullopt;
   constexpr std::string_view kHome = "$HOME";
-  if (folder == kHome) return home();
+  if (*text == kHome) return home();
   // With home "/h", "$HOME/Music" gives "/h/Music"; the offset skips "$HOME/".
-  if (folder.starts_with("$HOME/")) return withoutEndSlashes(below(home(), folder.substr(kHome.size() + 1)));
-  if (folder.empty() || folder.front() != '/') return std::nullopt;
-  return withoutEndSlashes(std::move(folder));
+  if (text->starts_with("$HOME/")) return below(home(), text->substr(kHome.size() + 1));
+  return absoluteFolder(*text);
 }
 
 }  // namespace
 
 std::string home() {
-  if (auto folder = absoluteVariable("HOME")) return *folder;
+  if (auto folder = absoluteFolder(std::getenv("HOME"))) return *folder;
   std::vector<char> buffer(16'384);
   passwd entry{};
   passwd* found = nullptr;
   // A passwd entry that does not fit the buffer fails the call, which leads to "/".
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && entry.pw_dir &&
-      *entry.pw_dir == '/') {
-    return withoutEndSlashes(entry.pw_dir);
+  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+    if (auto folder = absoluteFolder(entry.pw_dir)) return *folder;
   }
   return "/";
 }
@@ -89,7 +95,7 @@
 
 // Of several lines for one name the last counts.
 std::string user(TextArgument name, TextArgument otherwise) {
-  std::string found = withoutEndSlashes(below(home(), *otherwise));
+  std::string found = below(home(), *otherwise);
   const Result<Bytes> settings = files::read(below(config(), "user-dirs.dirs"), kMostSettings);
   if (!settings) return found;
   std::string key = "XDG_";
